The picture tests for unknown order names and for unreadable PNG files carry one variable across their loops, so one refusal can hide a fault in another. Every refused input in these two tests should be judged by its own result, so that such a fault fails.

Both tests loop over inputs that must be refused, and both keep the output argument outside the loop. In UnknownOrderIsRefused, o starts as Order::rgba, passes through all four names and is compared once at the end. In UnreadablePngIsRefusedNamingIt, error is shared by the two inputs and is never cleared between them. A check made on shared state like this does not say which call produced the value.

Take a parse_order that stores the closest order before returning false. "BGRA" would set o to Order::bgra, but "rgbx" comes last and would set it back to Order::rgba, so the present comparison passes. If each name starts afresh from each of the four orders, "rgbx" tried from Order::bgra leaves Order::rgba behind and the comparison fails. Changing the single starting value to Order::argb would catch this example, but a parser that wrongly stores argb would then go unnoticed. With all four starting values, any stored order differs from at least three of them.

The PNG test has the same weakness. "not a picture" leaves a message starting with "bad.png: not a readable PNG file: " in error. If rgba_from_png then returned false for the truncated file without setting a message, the rfind check would still find the first input's prefix and pass. With error declared inside the loop, the string would be empty, rfind would return npos instead of 0, and the check would fail. I move px inside as well, so the second decode does not start from whatever the first left there. Calling error.clear() would cover only the message, and it is easier to forget.

No expectation is relaxed: the names, the two PNG inputs and the message prefix stay the same. The header already promises a message on refusal, and the existing comment already says that a refused name leaves the argument alone, so the codec should pass unchanged. Since each input now counts separately, a failure should also identify it: the order checks print the name, and the PNG loop traces the input's size in bytes.

@@ -131,11 +131,14 @@
                          [](const testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 TEST(Picture, UnknownOrderIsRefused) {
-    Order o = Order::rgba;
     // Matching is exact in case and length, and a refused name leaves the output argument as it
-    // was.
-    for (const char *name : {"", "BGRA", "bgr", "rgbx"}) EXPECT_FALSE(fwpicture::parse_order(name, o)) << name;
-    EXPECT_EQ(o, Order::rgba);
+    // was. Starting from each order in turn shows a stored value whichever order it is.
+    for (const char *name : {"", "BGRA", "bgr", "rgbx"})
+        for (Order before : {Order::bgra, Order::rgba, Order::argb, Order::abgr}) {
+            Order o = before;
+            EXPECT_FALSE(fwpicture::parse_order(name, o)) << name;
+            EXPECT_EQ(o, before) << name;
+        }
 }
 
 TEST(Picture, GreyPngIsExpandedToRgb) {
@@ -163,12 +166,15 @@
 }
 
 TEST(Picture, UnreadablePngIsRefusedNamingIt) {
-    fwpicture::Rgba px;
-    std::string error;
     const std::string good = png_of(720, 480, PNG_FORMAT_RGB, std::string(720 * 480 * 3, 'x'));
     // The first input is no PNG at all; the second has a good header of the right size but loses
     // half its data, so decoding has to notice the end.
     for (const std::string &bytes : {std::string("not a picture"), good.substr(0, good.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // Fresh for each input, so that the message of one refusal cannot stand in for the next
+        // one's.
+        fwpicture::Rgba px;
+        std::string error;
         EXPECT_FALSE(fwpicture::rgba_from_png(bytes, "bad.png", px, error));
         // rfind with position 0 compares the start only; the reason after the prefix is left open.
         EXPECT_EQ(error.rfind("bad.png: not a readable PNG file: ", 0), 0u) << error;
